The environment dialog removes a variable when its value box is empty and Set is pressed, but the test for this covers only the NLS_LANG row. Nothing there would notice if one of the other three Set buttons left an empty variable behind. Please cover the emptied value in all four rows. Confirm that the rest of the environment stays as it was, that no message box appears, and that pressing Set again on a variable already gone is harmless. Also confirm that the export check refuses again once ORA_HOME has been removed through the dialog.

The present emptyValueUnsets clears txt_nls_lang_val, clicks cmd_set_2, and then checks two things: NLS_LANG is no longer set, and ORA_HOME still holds /opt/oracle/8.1.7. That is one row of a dialog with four Set buttons. If cmd_set_1, cmd_set_3 or cmd_set_4 wrote an empty value instead of removing the variable, this test would still pass.

The difference between unset and empty matters because the dialog changes the environment for this program and for the utilities it starts later. A variable that is present but empty is not the same thing to a child process as one that is absent. The existing test already treats the distinction as required behaviour, since it asks qEnvironmentVariableIsSet rather than comparing a value with an empty string. I want the same strictness for every row.

The check on side effects is also narrow. Only ORA_HOME is compared after the click, so a Set that also disturbed some third variable would go unnoticed. setButtons does better: it takes the whole environment, drops the entry for the variable under test, appends the expected new entry and compares everything. For an emptied value the expected list is simply the first half of that calculation, without the append.

So I move the removal step out of setButtons into a small function, environmentWithout, beside environment(). setButtons calls it and then appends and sorts as it does now, so its expected list is the same as before. Copying the removeIf call and its lambda into a second test would also work, but then two copies of the prefix match would have to agree. The match keeps the equals sign after the name, so a variable whose name merely begins with the same letters is not dropped by mistake.

I make emptyValueUnsets data-driven instead of writing three more functions, because the rows differ only in the button, the boxes and the variable. The two fixed rows have an empty nameBox, since their names are already in the dialog. The two free rows need a name typed in, and the variable needs a value beforehand. Without that value the test would pass even if Set did nothing, because the variable would never have existed. The fixed rows rely on the values that init() probably gives ORA_HOME and NLS_LANG before every case; the existing ORA_HOME comparison already depends on this.

Take the third row as an example. The test puts TARNHOLD_TWO=before into the environment, types TARNHOLD_TWO into txt_name_2 and leaves txt_val2 empty. After cmd_set_3 is clicked, the variable must be gone and the sorted environment must equal the earlier snapshot minus the line TARNHOLD_TWO=before. If the button stored an empty value, the line TARNHOLD_TWO= would remain, and both checks would fail. Under the present lines that input is never tried, so such a fault would pass unseen.

I click Set twice within each row. The first click removes the variable, and the second meets a variable that no longer exists. That is an easy thing for an operator to do, and the expected environment is identical after both clicks, so a short loop covers it without a separate row. A MessageRecorder is created before the loop and must end with no boxes. It also keeps a failure manageable, because a box that appeared unexpectedly would be recorded and answered instead of waiting for someone to dismiss it.

The literal comparison of ORA_HOME with /opt/oracle/8.1.7 stays for the three rows that do not remove ORA_HOME. The snapshot is taken after the dialog has opened, so it cannot tell whether opening the dialog had already altered the value, whereas the literal comparison can. In the ORA_HOME row the variable must be absent, so the comparison is skipped there.

There is one consequence in the main window worth pinning down too. exportCheckSeesValueSetHere currently ends once Set has supplied ORA_HOME and CheckExportFields accepts the form, with the recorder still at one box. I continue from that point: clear txt_ora_home_val, click cmd_set_1 again, and expect the check to refuse, with a second box whose text starts with "Your ORA_HOME environment variable is not set". The form fields are not touched in between, so the removed variable is the only new reason for a refusal. This shows that the check follows a removal as well as an addition.

The dialog itself needs no change for this. Its four handlers probably share one routine that removes the variable when the value is empty, since the NLS_LANG row already behaves that way, but that still has to be confirmed by running the new rows. If one of them fails, it has found a real inconsistency between the buttons, and the expectation should stand.

@@ -51,6 +51,14 @@
     return entries;
 }
 
+// The same snapshot without the named variable; a variable that is not set leaves it whole.
+QStringList environmentWithout(const QString& variable) {
+    QStringList entries = environment();
+    entries.removeIf(
+        [&variable](const QString& entry) { return entry.startsWith(variable + u'='); });
+    return entries;
+}
+
 } // namespace
 
 // Each case builds its own frmMain and opens the dialog through the cmd_view_params button, as a
@@ -64,6 +72,7 @@
     void loadsFromEnvironment();
     void setButtons_data();
     void setButtons();
+    void emptyValueUnsets_data();
     void emptyValueUnsets();
     void refusedNameChangesNothing_data();
     void refusedNameChangesNothing();
@@ -199,11 +208,9 @@
     for (const QLineEdit* line : dialog->findChildren<QLineEdit*>())
         shown.append(line->text());
     // Only the variable of the row's name, exactly as typed, changes.
-    QStringList expected = environment();
+    QStringList expected = environmentWithout(variable);
     // For example, in the NLS_LANG row the line NLS_LANG=AMERICAN_AMERICA.WE8ISO8859P1 is dropped
     // and NLS_LANG=GERMAN_GERMANY.UTF8 added, every other line staying as it was.
-    expected.removeIf(
-        [&variable](const QString& entry) { return entry.startsWith(variable + u'='); });
     expected.append(variable + u'=' + value);
     expected.sort();
 
@@ -233,16 +240,51 @@
     dialog->close();
 }
 
+// One row for each Set button.
+void TestOraParams::emptyValueUnsets_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("nameBox"); // empty for a fixed row, which already shows its name
+    QTest::addColumn<QString>("valueBox");
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("ORA_HOME") << u"cmd_set_1"_s << QString() << u"txt_ora_home_val"_s
+                              << u"ORA_HOME"_s;
+    QTest::newRow("NLS_LANG") << u"cmd_set_2"_s << QString() << u"txt_nls_lang_val"_s
+                              << u"NLS_LANG"_s;
+    QTest::newRow("third row") << u"cmd_set_3"_s << u"txt_name_2"_s << u"txt_val2"_s
+                               << u"TARNHOLD_TWO"_s;
+    QTest::newRow("fourth row") << u"cmd_set_4"_s << u"txt_name_3"_s << u"txt_val3"_s
+                                << u"TARNHOLD_THREE"_s;
+}
+
 void TestOraParams::emptyValueUnsets() {
-    frmMain window;
-    frmORAParams* dialog = pressViewParams(window);
-    QVERIFY(dialog);
-    // Clearing the value and pressing Set must remove NLS_LANG entirely rather than leave it
-    // empty, and ORA_HOME keeps the value init() gave it.
-    box(*dialog, u"txt_nls_lang_val"_s)->clear();
-    control<QPushButton>(*dialog, "cmd_set_2")->click();
-    QVERIFY(!qEnvironmentVariableIsSet("NLS_LANG"));
-    QCOMPARE(qEnvironmentVariable("ORA_HOME"), u"/opt/oracle/8.1.7"_s);
+    QFETCH(QString, button);
+    QFETCH(QString, nameBox);
+    QFETCH(QString, valueBox);
+    QFETCH(QString, variable);
+    const QByteArray key = variable.toLatin1();
+    frmMain window;
+    frmORAParams* dialog = pressViewParams(window);
+    QVERIFY(dialog);
+    // init() leaves a free row's variable unset, so it gets a value here for Set to remove.
+    if (!nameBox.isEmpty()) {
+        qputenv(key.constData(), "before");
+        box(*dialog, nameBox)->setText(variable);
+    }
+    box(*dialog, valueBox)->clear();
+    const QStringList expected = environmentWithout(variable);
+
+    MessageRecorder recorder;
+    // The first press must remove the variable entirely rather than leave it empty; the second
+    // finds it gone already and must change nothing more.
+    for (int press = 1; press <= 2; ++press) {
+        control<QPushButton>(*dialog, button.toLatin1().constData())->click();
+        QVERIFY(!qEnvironmentVariableIsSet(key.constData()));
+        QCOMPARE(environment(), expected);
+    }
+    QCOMPARE(recorder.boxes.size(), 0);
+    // In the other rows ORA_HOME keeps the value init() gave it.
+    if (variable != u"ORA_HOME"_s)
+        QCOMPARE(qEnvironmentVariable("ORA_HOME"), u"/opt/oracle/8.1.7"_s);
     dialog->close();
 }
 
@@ -352,6 +394,13 @@
 
     QVERIFY(window.CheckExportFields());
     QCOMPARE(recorder.boxes.size(), 1);
+
+    // Emptying the value and pressing Set removes ORA_HOME, so the check refuses once more.
+    box(*dialog, u"txt_ora_home_val"_s)->clear();
+    control<QPushButton>(*dialog, "cmd_set_1")->click();
+    QVERIFY(!window.CheckExportFields());
+    QCOMPARE(recorder.boxes.size(), 2);
+    QVERIFY(recorder.boxes[1].text.startsWith(u"Your ORA_HOME environment variable is not set"_s));
     dialog->close();
 }
 
